The test for a failing road service compares the kilometres of the road plan with those of the fallback plan. That comparison passes when the fallback run's summary line has no readable distance, because the distance then counts as 0 km. The test should fail unless both runs end with a proper summary for the three requested stops, and a failure should show what was printed. Otherwise a broken fallback printout goes unnoticed.

The `km` lambda takes the last line of the output, cuts out what follows "Kilometrów: " and calls `toDouble()` without looking at whether the conversion succeeds. When the label is missing, `section` gives an empty string, and `toDouble()` turns that into 0. The same happens to text after the label that is not a number. The only use of the result is `km(road.out) > km(fallback.out) * 1.1`, so a fallback value of 0 makes the right-hand side 0, and any positive road distance satisfies it. The checks just above cover the fallback's exit code and the start of its error text, but not the plan it prints.

Suppose the road run ends with "Przystanków: 3, Dni: 1, Kilometrów: 27.8" and the fallback run ends with the same line but "24,1", with a comma. Today the fallback reads as 0, and 27.8 > 0 passes. With the strict reading the fallback gives -1, and the check that it is above 0 fails and prints the output. With a correct "24.1" the comparison is 27.8 against about 26.5, which passes before and after. A fallback that loses a stop and ends with "Przystanków: 2, Dni: 1, Kilometrów: 15.0" also passes today, and it is rejected once the stop count is part of the match.

I could pass a `bool *ok` to `toDouble()` inside the lambda, but that only tells me that some number follows the label. It says nothing about the stop count or the rest of the line. Matching the whole summary line with a regular expression covers both, and `planSummary` is documented with exactly that form: stops, days, kilometres. I put this in a small function, `summaryKm`, next to `lines`, with the expected number of stops as a parameter. It returns -1 for anything that does not match, a value that no real distance can have. `QVERIFY2` stays in the test function, because in a helper that returns a double it could not return from the test.

An empty output needs its own branch. `lines` skips empty parts, so it returns an empty list there, and calling `last()` on an empty list is invalid. `summaryKm` returns -1 before it gets that far, so the test reports a failure instead of possibly crashing. A summary that says 0.0 does match the pattern, which is why the test asks for a distance above 0 and not merely for a value other than -1. The pattern fixes the number of days at 1. Three visits at the default 30 minutes, plus a drive of a few tens of kilometres, fit easily into the default eight-hour day.

The 1.1 margin stays, since the factors 1.5 and 1.3 give a ratio of about 1.15. Both distances have to be positive before they are compared, so the ratio always rests on two numbers that were really printed. If the comparison itself fails, the message names both distances, which a bare `QVERIFY` does not do.

@@ -90,6 +90,21 @@
     // Empty parts are skipped, so the final newline adds no empty last element and last() is the
     // summary line.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The kilometres on the summary line that must end the output, for a plan of one day with this
+// many stops. Returns -1 when the last line is anything else, so a missing or malformed summary
+// is not taken for a distance of 0 km.
+double summaryKm(const QString &out, int stops)
+{
+    const QStringList all = lines(out);
+    // An empty output gives an empty list, which has no last().
+    if (all.isEmpty())
+        return -1;
+    const QRegularExpression summary(
+        QStringLiteral("^Przystanków: %1, Dni: 1, Kilometrów: (\\d+\\.\\d)$").arg(stops));
+    const QRegularExpressionMatch m = summary.match(all.last());
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
 } // namespace
@@ -293,13 +308,16 @@
     QCOMPARE(fallback.exitCode, 0);
     QVERIFY2(fallback.err.startsWith(QStringLiteral("Serwis tras niedostępny")),
              qPrintable(fallback.err));
-    // The road is 1.5 times the great circle, the fallback 1.3 times.
-    auto km = [](const QString &out) {
-        return lines(out).last().section(QStringLiteral("Kilometrów: "), 1).toDouble();
-    };
+    // Both runs must end with a readable summary of the three stops. A fallback distance of 0 would
+    // satisfy the comparison below whatever the road distance is.
+    const double roadKm = summaryKm(road.out, 3);
+    const double fallbackKm = summaryKm(fallback.out, 3);
+    QVERIFY2(roadKm > 0, qPrintable(road.out));
+    QVERIFY2(fallbackKm > 0, qPrintable(fallback.out));
     // With the road at 1.5 times the great circle and the fallback at 1.3, the ratio is about 1.5
     // / 1.3 ≈ 1.15. That clears the 1.1 margin.
-    QVERIFY(km(road.out) > km(fallback.out) * 1.1);
+    QVERIFY2(roadKm > fallbackKm * 1.1,
+             qPrintable(QStringLiteral("road %1 km, fallback %2 km").arg(roadKm).arg(fallbackKm)));
 }
 
 // Start is given as an address, not coordinates. The geocoder is asked for it once, and the GPX
